Queued screenshots do not recover from a moment of trouble. If the offscreen renderer for one queued shot cannot be made, the broken one is kept for reuse, so later shots that pick it up come out without a picture even when a working renderer could be had again. A failed attempt should cost a short wait, and the shot be given up, with the reason reported, only if trying again does not help. Renderers left over from a burst of shots should also be let go once shots stop needing them, or once all queued files are finished, since each holds a whole frame's memory.

The queued path draws each shot on a `Target`, which is a surface with its renderer and canvas. `draw_queued` takes the last one from `idle_`, makes a new one when `idle_` is empty, replays the recording on it, copies its pixels and pushes it back. Reuse is sensible, because it spares later shots the cost of making a surface and a renderer. The weakness is in which targets go back to `idle_`, and for how long they stay there.

The first fault is that `draw_queued` never asks `ok()`. The `Target` constructor can fail: it then reports the SDL error and leaves `canvas_` null, and its comment says that this makes drawing do nothing. Nothing in `draw_queued` reacts to that. The useless target is drawn on, asked for its pixels, and then pushed onto `idle_` like any other.

Because `idle_` is used as a stack, that is worse than one lost picture. Suppose the pool is empty and `SDL_CreateSoftwareRenderer` fails once for lack of memory. The shot gets no picture, and the broken target becomes `idle_.back()`. The next shot finds `idle_` non-empty, takes exactly that target, draws nothing and puts it back. Shots taken one after another then all meet the same null canvas, although a fresh renderer could probably be made by then. The constructor's report appears once, at the start, and the later losses do not repeat its reason.

With the new code the same shot behaves differently. `take_idle` returns null, the first `Target` is not `ok()`, and the thread drops it, sleeps 20 ms and starts over. If memory is free again, the second attempt succeeds and the shot is drawn. If all five attempts fail, the shot has waited four times 20 ms, 80 ms in total; the last reason is reported and `borrow` returns null. Nothing broken enters `idle_`, so the next shot starts with a clean attempt of its own.

Each round looks in `idle_` before making anything, and that matters most when memory is short. Another queue thread may be drawing on a good target at that moment, and when it hands the target back, the waiting shot can use it without allocating a new surface. A condition variable would wake the waiter sooner, but it would need a member shared by the threads, and so a change to the class declaration. It would also be the wrong signal when no other target exists. A short bounded poll covers both situations.

Falling back to `own_` would be another way out, and I rule it out. The comment at the top says that `own_` serves the direct path, and nothing locks it against the calling thread. A queue thread drawing on it could collide with a direct render, and could also replace the picture that a caller is about to read from `surface()`. The queue's targets have to stay separate from it.

Retrying means that the constructor can no longer report its own failure, or one shot could print up to five lines for a problem that cures itself. So `Target` keeps the text in `error_`, and whoever asked for the target decides what to do with it. The `OffscreenFrame` constructor reports it for `own_`, with the same wording as today. `borrow` reports it only when it gives up. One difference follows: if renderers stay unavailable, each shot that gives up now reports the reason, where today only the making of the broken target does. That seems right, since each of those lines stands for a shot that really was lost.

When `borrow` gives up, `draw_queued` returns an empty `Frame`. Today's path presumably ends in an empty frame too, since a target without a canvas has no picture to copy. I keep that result because the queue expects a `Frame` from the function it calls, and whether it survives an exception from there would have to be checked first. How the PNG writer treats a frame of width 0 and height 0 is also still to be checked, but what it receives should not differ from today.

The second fault is that `idle_` never shrinks. It grows to the number of drawings that overlapped, and stays at that size until the `OffscreenFrame` goes. At an output of 960 by 640 with 32 bits a pixel, one surface alone takes 2,457,600 bytes, and each canvas also keeps the textures of the images it has drawn. The canvas lets go of textures for images nobody holds only when it begins a frame, so a target at the bottom of the stack can keep a past scene's textures for as long as it lies unused.

The stack order makes a simple rule possible. Each time a shot takes an idle target, every target still lying in `idle_` counts that shot as one it was passed over for, and being taken resets the count to zero. A target lower in the stack has lain there at least as long as the one above it, so its count is never smaller. The targets that reach `kMostPassedOver` are therefore always the first ones in the vector, and a count of them is enough to cut them off.

Take three shots that overlap, followed by shots drawn one at a time. Today all three targets remain for good, over 7 MB of surfaces, while each later shot uses only the last of them. With the new rule, each single shot takes the top target and raises the count of the other two. On the thirtieth such shot both counts reach 30 and both targets are freed. I count shots instead of seconds because that needs no clock, and because a game that takes a shot now and then should not keep remaking a renderer that it still uses.

Counting shots does nothing once shots stop altogether, so `finish_writes` needs its own step. After `queue_.finish()` has returned, every file handed over is written and no queued drawing should still hold a target. `trim(1)` then keeps the target used last and lets the others go. Keeping one means that a caller who finishes and then queues another shot does not have to pay for a new renderer, and one is enough for shots that do not overlap. The failures are still collected and reported by the same call.

Freeing a target destroys a renderer with its textures, so I do not want that to happen under `idle_mutex_`. In both `take_idle` and `trim`, the vector receiving the unneeded targets is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the targets are destroyed after it. Drawing also stays outside the lock, and threads can still work side by side. The pool rules go into a small `TargetPool` class that refers to the existing mutex and vector, so the members of `OffscreenFrame` stay as they are.

A test should pin down that queued files are still whole after `finish_writes`, and that shots queued afterwards are drawn correctly on the target that was kept. A longer run of single shots after a burst, past thirty, would exercise the freeing under a thread checker. The failure path is harder to reach, because SDL has to refuse a renderer after `own_` was made successfully; a test would need a way to make allocation fail for a moment. If one exists, the check worth having is that the shot after a failed one has its picture.

@@ -2,8 +2,9 @@
  * Draws the engine's current frame into memory and turns it into PNG files. write_png() draws and
  * encodes before it returns. queue_png() only records the frame on the calling thread; the queue's
  * threads replay the recording on targets borrowed from idle_, so they never paint from the live
- * scene. idle_mutex_ guards that pool alone, while own_ serves the direct path. Both paths add
- * their failures to files_lost_.
+ * scene. Only working targets go back there, and those that shots stop needing are let go.
+ * idle_mutex_ guards that pool alone, while own_ serves the direct path. Both paths add their
+ * failures to files_lost_.
  */
 #include "engine/offscreen_frame.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "engine/engine.h"
@@ -23,6 +26,14 @@
 namespace eng {
 namespace {
 
+// How often a queued shot tries to get a target, and the pause between two tries: the memory that
+// was lacking may be free by then, or another thread may have given its target back.
+constexpr int kTargetTries = 5;
+constexpr auto kTargetPause = std::chrono::milliseconds(20);
+
+// An idle target is let go once this many shots in a row were drawn on others.
+constexpr int kMostPassedOver = 30;
+
 // Drawing a shot costs more than encoding it, so a few are drawn side by side.
 size_t queue_threads() {
   // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1;
@@ -34,14 +45,15 @@
 
 class OffscreenFrame::Target {
  public:
-  // A failure leaves canvas_ null, which is what ok() tests and what makes drawing do nothing. A
-  // surface made before the renderer failed is still freed by the destructor.
+  // A failure leaves canvas_ null, which is what ok() tests and what makes drawing do nothing. Its
+  // reason is kept in error() for the maker to report, who may rather try again. A surface made
+  // before the renderer failed is still freed by the destructor.
   Target(Size output, Size design) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(output.w), int(output.h), 32,
                                               SDL_PIXELFORMAT_ARGB8888);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
-      report_error(std::string("cannot make an offscreen renderer: ") + SDL_GetError());
+      error_ = std::string("cannot make an offscreen renderer: ") + SDL_GetError();
       return;
     }
     canvas_ = std::make_unique<SdlCanvas>(renderer_, design, surface_);
@@ -57,6 +69,11 @@
   Target& operator=(const Target&) = delete;
 
   bool ok() const { return canvas_ != nullptr; }
+  const std::string& error() const { return error_; }  // empty when ok()
+  // For the pool: the target is taken for a shot, or lies idle while a shot takes another one.
+  void taken() { passed_over_ = 0; }
+  // Returns how many shots in a row have passed it over, this one included.
+  int pass_over() { return ++passed_over_; }
   SDL_Surface* surface() const { return surface_; }
   template <class Paint>
   void draw(Paint paint) {
@@ -89,14 +106,89 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlCanvas> canvas_;
+  std::string error_;
+  int passed_over_ = 0;
 };
+
+namespace {
+
+// The rules of the idle targets, over the frame's own list and its mutex. The list is a stack: the
+// target given back last is taken first, so those at the front have been idle the longest.
+class TargetPool {
+ public:
+  using Target = OffscreenFrame::Target;
+  using Targets = std::vector<std::unique_ptr<Target>>;
+
+  TargetPool(std::mutex& mutex, Targets& idle) : mutex_(mutex), idle_(idle) {}
+
+  // A working target: an idle one, or else a new one. Null (reported) when there is still none
+  // after a few tries.
+  std::unique_ptr<Target> borrow(Size output, Size design) {
+    for (int tries_left = kTargetTries;;) {
+      if (auto idle = take_idle()) return idle;
+      auto made = std::make_unique<Target>(output, design);
+      if (made->ok()) return made;
+      if (--tries_left == 0) {
+        report_error(made->error());
+        return nullptr;
+      }
+      // Freed before the pause, as its surface may be the memory that another thread lacks.
+      made.reset();
+      std::this_thread::sleep_for(kTargetPause);
+    }
+  }
+
+  // Takes back what borrow() gave, so a later shot can skip making a surface and renderer.
+  void give_back(std::unique_ptr<Target> target) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(target));
+  }
+
+  // Lets go of all idle targets but the `most` used last.
+  void trim(size_t most) {
+    Targets unneeded;  // declared before the lock, so the targets are destroyed outside it
+    std::lock_guard lock(mutex_);
+    if (idle_.size() > most) move_oldest(idle_.size() - most, unneeded);
+  }
+
+ private:
+  std::unique_ptr<Target> take_idle() {
+    Targets unneeded;  // destroyed outside the lock, as in trim()
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto target = std::move(idle_.back());
+    idle_.pop_back();
+    target->taken();
+    // A target has been passed over at least as often as those after it, so the ones past the
+    // limit are the first of the list.
+    size_t worn = 0;
+    for (auto& other : idle_)
+      if (other->pass_over() >= kMostPassedOver) ++worn;
+    move_oldest(worn, unneeded);
+    return target;
+  }
+
+  // With mutex_ held.
+  void move_oldest(size_t count, Targets& to) {
+    auto end = idle_.begin() + std::ptrdiff_t(count);
+    to.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+  }
+
+  std::mutex& mutex_;
+  Targets& idle_;
+};
+
+}  // namespace
 
 OffscreenFrame::OffscreenFrame(Engine& engine, Size output)
     : engine_(engine),
       output_(output),
       design_(engine.view().design),
       own_(std::make_unique<Target>(output, engine.view().design)),
-      queue_(queue_threads()) {}
+      queue_(queue_threads()) {
+  if (!own_->ok()) report_error(own_->error());
+}
 
 // Defined here, where Target is complete, as unique_ptr needs that to delete it.
 OffscreenFrame::~OffscreenFrame() = default;
@@ -151,27 +243,23 @@
 }
 
 Frame OffscreenFrame::draw_queued(const RecordedFrame& frame) {
-  std::unique_ptr<Target> target;
-  {
-    // The lock covers only the taking of a target. Drawing happens outside it, so threads work
-    // side by side, and the pool grows to no more than the number of drawings that overlapped.
-    std::lock_guard lock(idle_mutex_);
-    if (!idle_.empty()) {
-      target = std::move(idle_.back());
-      idle_.pop_back();
-    }
-  }
-  if (!target) target = std::make_unique<Target>(output_, design_);
+  // The pool locks only while a target is taken or given back. Drawing happens outside the lock,
+  // so threads work side by side, each on a target of its own.
+  TargetPool pool(idle_mutex_, idle_);
+  auto target = pool.borrow(output_, design_);
+  if (!target) return {};
   target->draw([&frame](Canvas& canvas) { frame.replay(canvas); });
   Frame pixels = target->pixels();
-  std::lock_guard lock(idle_mutex_);
-  // Returned for reuse, so a later shot can skip making a surface and renderer.
-  idle_.push_back(std::move(target));
+  pool.give_back(std::move(target));
   return pixels;
 }
 
 void OffscreenFrame::finish_writes() {
-  report_failures(queue_.finish());
+  auto failures = queue_.finish();
+  // No queued shot is being drawn now. One target stays for the next shot; the others were only
+  // needed for shots that overlapped.
+  TargetPool(idle_mutex_, idle_).trim(1);
+  report_failures(std::move(failures));
 }
 
 void OffscreenFrame::report_failures(std::vector<std::string> failures) {
